The TLS front forwards a request's head together with whatever part of the body arrived in the same reads, then stops listening to the client. A client that sends a body after the head, or a body larger than one read, therefore leaves the backend waiting for bytes that never come. Requests that announce their body with Content-Length should reach the backend complete, and anything the backend sends before the body has fully arrived should still get to the client straight away. Requests without that header should behave as they do today, so tests can cover uploads over TLS.

In serve, the front collects decrypted bytes in head until the string contains the blank line that ends an HTTP head. It then connects to the backend, sends head, and from that point on only reads from the backend. The comment above the loop states the assumption openly: the fakes behind answer GET requests without bodies. For a GET that is right, because nothing follows the blank line.

For a request with a body, the result depends on how the bytes happen to arrive. Anything that SSL_read returns along with the end of the head is in the string and gets forwarded. Anything that comes later stays unread, because no SSL_read follows the loop. A short body may therefore work when the client writes it together with the head and fail when the client writes it separately, which is an unpleasant property for a test fixture.

Take a request with the line Content-Length: 11 whose client writes the head first and then hello world in a second TLS record. Today the first SSL_read returns the head alone, the loop condition is satisfied, and the backend receives the head and none of the 11 bytes. A backend that reads the announced body waits for them while the client waits for an answer, and the front sits in recv_some between the two. With the new lines, content_length gives 11, nothing of the body has arrived yet, and body_left starts at 11. The next pass reads those 11 bytes, sends them to the backend and brings body_left to 0.

A larger body shows the other half of the problem. Suppose the head is 100 bytes long, the body is 40000 bytes, and the client packs them into full TLS records. The buffer holds 16384 bytes, so the first read brings the head and 16284 body bytes, and today the remaining 23716 bytes are lost to the backend. After the change, body_left starts at 23716, and two more reads of 16384 and 7332 bytes complete the body.

The simplest alternative is to relay in both directions without looking at the request at all. That would carry any body, but it would also keep reading from the client after a plain GET. An early close from the client, or a second request sent on the same connection, would then reach code that today never notices it. I prefer to read from the client only while part of an announced body is outstanding, so a request without Content-Length has body_left at 0 and goes straight to the same recv_some and SSL_write sequence as now.

Another alternative is to gather the whole body in the first loop before connecting to the backend. It needs less code, but it holds back everything the backend says until the upload is over. A client that sends Expect: 100-continue waits for an interim answer before it sends the body, so such a client would stall. A backend that refuses an upload after seeing the head could not be heard in time either. For these reasons the head goes out first, and the two directions share one loop while the body is incomplete.

That loop has to wait on three descriptors at once: the client, the backend and the stop pipe. wait_readable takes one descriptor besides the stop pipe, so client_is_next calls poll itself, using the read_fd that StopPipe offers for this purpose. It repeats the call when a signal interrupts it. It returns only a bool, because each case other than the client's turn can go to recv_some, which is already documented to return false when the server is stopped.

SSL_pending needs the same care here as in the head loop. Reading at most body_left bytes, or at most one buffer, can leave decrypted data inside OpenSSL that the socket no longer announces. client_is_next therefore asks SSL_pending before it polls. When both sockets are ready, the backend goes first, so an early refusal is passed on before more of the body is pushed towards a server that may not want it.

The backend may close its side while the upload is still running. In that case send_all fails, and returning at once would throw away an answer that could already be waiting in the socket. I set body_left to 0 instead, which ends the upload and lets the loop go on reading the answer. If the backend has reset the connection, the answer may be gone anyway, so this is an attempt and not a guarantee.

A client that leaves in the middle of its body is different, since the request can no longer be completed. read_tls returns false, serve returns, and the backend descriptor closes with it, so the backend sees the body cut short. I add no separate time limit for the body. The 10-second limit applies to each wait for the head, while the wait for the backend's answer has no limit today, and the stop pipe ends the new wait as well.

content_length goes through the header lines and compares the name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. Spaces and tabs before the number are skipped. If the value is not a number, or does not fit in a std::size_t, std::from_chars leaves length at 0, and the request is forwarded as it is today. Judging a malformed header is the backend's business, and the front should not invent an error answer of its own.

The number of body bytes already received can exceed the announced length, for example when a client sends two requests back to back. A plain subtraction would wrap around to a huge value, so body_left is computed only when body_length is greater than arrived and is 0 otherwise. The extra bytes are still forwarded together with the first request, exactly as they are now.

Both directions share one string called data, because only one of them runs per pass. Both recv_some and read_tls append, so the string must be emptied at the end of each pass, and the comment about this now covers both functions. The close notice still follows when recv_some reports the end, and the failure of SSL_write still returns without it. The comment at the top of the file gains a sentence about bodies, and the remark that the fakes only answer GET requests goes, since it no longer describes a limit of this code.

A test should use a backend that records exactly what it receives. It should send a body in a separate write after the head, then a body of several tens of thousands of bytes, and compare the bytes in both cases. One case should spell the header in lower case. Another should have the backend answer after the head alone and check that the client can read that answer while it still holds its body back. A plain GET should stay in the set, to pin down that its answer and the closing notice arrive as before.

@@ -3,7 +3,8 @@
  * instance. The constructor creates an authority, signs a server certificate with it, writes the
  * authority's certificate to a file for clients to trust and then starts listening. The serve
  * method takes one request per connection, forwards it unencrypted and sends the answer back
- * encrypted until the backend ends it.
+ * encrypted until the backend ends it. A body announced with Content-Length is forwarded as it
+ * arrives, while anything the backend already answers goes back to the client.
  */
 #include "fakes/fake_tls_front.h"
 #include "fakes/tls_setup.h"
@@ -14,10 +15,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kemra::fakes {
 
@@ -63,6 +70,61 @@
     X509_NAME_add_entry_by_txt(
         name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
     return certificate;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body length a request head announces; 0 when it names none or none that can be read, which
+// leaves the judgement to the backend.
+std::size_t content_length(std::string_view head)
+{
+    constexpr std::string_view NAME = "Content-Length:";
+    // The first line is the request line, so the headers start after the first line end.
+    for (auto start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+        start += 2;
+        std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+        if (!same_ignoring_case(line.substr(0, NAME.size()), NAME))
+            continue;
+        line.remove_prefix(NAME.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        // Leaves length alone when there is no number or it does not fit.
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Appends what one SSL_read gives to `out`, at most `limit` bytes; false when the client left or
+// on error.
+bool read_tls(SSL* ssl, std::string& out, std::size_t limit = std::string::npos)
+{
+    char buffer[16384];
+    int got = SSL_read(ssl, buffer, static_cast<int>(std::min(limit, sizeof buffer)));
+    if (got <= 0)
+        return false;
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits until the client or the backend can be read and tells whether it is the client's turn.
+// The backend goes first when both are ready; a stop counts as the backend's turn too, since
+// recv_some reports it.
+bool client_is_next(SSL* ssl, int client, int backend, const StopPipe& stop)
+{
+    // Already decrypted bytes would not wake poll().
+    if (SSL_pending(ssl) > 0)
+        return true;
+    pollfd waiting[] = { { stop.read_fd(), POLLIN, 0 }, { backend, POLLIN, 0 }, { client, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = poll(waiting, 3, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[0].revents == 0 && waiting[1].revents == 0;
 }
 
 }
@@ -142,28 +204,44 @@
     if (!ssl)
         return;
 
-    // One request head; the fakes behind answer GET requests without bodies.
-    std::string head;
-    char buffer[16384];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // One request: its head, with whatever part of the body comes in the same reads.
+    std::string request;
+    std::size_t head_end = 0;
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
         // Bytes OpenSSL has already decrypted no longer show on the socket, so waiting there first
         // could stall with data at hand.
         if (SSL_pending(ssl.get()) == 0 && !wait_readable(client.get(), m_listener->stop(), 10'000))
             return;
-        int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0)
+        if (!read_tls(ssl.get(), request))
             return;
-        head.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::size_t body_start = head_end + 4;
+    const std::size_t body_length = content_length(std::string_view(request).substr(0, body_start));
+    const std::size_t arrived = request.size() - body_start;
+    std::size_t body_left = body_length > arrived ? body_length - arrived : 0;
+
     Fd backend = connect_loopback(m_backend_port);
-    if (!backend || !send_all(backend.get(), head))
+    if (!backend || !send_all(backend.get(), request))
         return;
-    std::string answer;
-    while (recv_some(backend.get(), m_listener->stop(), answer)) {
-        if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) <= 0)
-            return;
-        // Emptied because recv_some appends; otherwise earlier bytes would be sent again.
-        answer.clear();
+    std::string data;
+    while (true) {
+        // The client is read only while part of its body is missing.
+        if (body_left > 0 && client_is_next(ssl.get(), client.get(), backend.get(), m_listener->stop())) {
+            if (!read_tls(ssl.get(), data, body_left))
+                return;
+            body_left -= data.size();
+            // A backend that takes no more of the body may still have answered.
+            if (!send_all(backend.get(), data))
+                body_left = 0;
+        } else {
+            if (!recv_some(backend.get(), m_listener->stop(), data))
+                break;
+            if (SSL_write(ssl.get(), data.data(), static_cast<int>(data.size())) <= 0)
+                return;
+        }
+        // Emptied because read_tls and recv_some append; otherwise earlier bytes would be sent
+        // again.
+        data.clear();
     }
     // Sends the close notice, which tells the client the answer ended and wasn't cut off.
     SSL_shutdown(ssl.get());
